The reading helpers of `ScreenProcess` take a time limit, but the limit only takes effect when the child's output runs dry. While the child keeps writing, `rest`, `nextEvent`, `next`, `readIntoAFrame` and `finishTheFrame` can read on long past it. With a slow reader the pipe is hardly ever empty, so a test can hang instead of failing. With a positive limit, these calls should give up once the time is over, apart from finishing a read already begun. A limit of 0 should still hand out whatever output is already there.

Each of the five calls computes `until` once and then loops over `fill` with `secondsLeft(until)`, `nextEvent` by way of `next`, leaving the loop only when it has what it was asked for or `fill` returns false. `secondsLeft` clamps at 0.0, so after the limit every further pass calls `fill` with zero seconds. The seconds are a bound on waiting for output, not on reading it. When output is already in the pipe there is probably no wait at all, `fill` returns true, and the loop goes round again. The limit therefore ends a call only if the pipe happens to be empty at the moment of a late read.

With an unthrottled reader that moment usually comes soon, because a read is quick and the child pauses between frames. The trickle is different, since its purpose is to let the child's writes back up. After `trickle(512, 4)` a read waits for output, sleeps 4 ms and then takes at most 512 bytes, while the child refills the pipe. Take `rest(1000)` on a child that never stops writing. From 1000 ms on, `secondsLeft` gives 0.0, output is there, `fill` returns true, and the loop has no end. The exception "output did not end in time" below the loop is never reached, although this is exactly the case it is meant for.

`nextEvent` has the same problem one level up. It turns the remaining time into whole milliseconds and hands them to `next`, so after the limit it calls `next(0)`. As long as frames keep coming, `next(0)` keeps returning them, they go to `skippedFrames`, and the loop continues. A test that waits for an event which never comes then grows that vector instead of getting an empty optional.

`finishTheFrame` is bounded by the length of the frame, but it can overrun badly. Say a frame has 100000 bytes to come, the trickle is 512 bytes every 4 ms, `atOnce` is 8192 and the limit is 100 ms. The trickled part needs about 180 reads, so roughly 0.7 s. The present code carries on to the end and returns true. If no new read starts after the limit, it returns false after about 100 ms.

The cure is to ask before each read whether the time is over, separately from how long that read may wait. I put both questions into a small `TimeLimit` class in the anonymous namespace: `mayRead` decides whether another read may start, and `secondsLeft` keeps its present calculation. It replaces `after` and the free `secondsLeft`, which would have no users left. The declaration of `fill` takes a plain number of seconds and lives in the header, so the check belongs in the loops. Making `fill` return false whenever it gets zero seconds would need no new class, but it would also break the calls that pass a limit of 0 on purpose.

That zero case deserves care. `rest(0)` on a child that has already exited is a reasonable call, and it takes at least two passes: one for the bytes and one that sees the end of output. If `mayRead` compared only the clock, it would refuse even the first pass, and `rest` would throw. So a limit of 0 or less means "what is there already", and its loop runs until a read finds nothing, as it does today. The time check applies to positive limits, which is where a caller has stated how long it is willing to wait.

`nextEvent` cannot keep delegating the wait to `next`. Its remaining time is truncated to 0 in the last millisecond, and 0 now explicitly means reading without a time check. It therefore runs its own loop while `ready_` is empty, under a single limit for the whole call. Once a packet is there it takes it with `next(0)`, which does not read because `ready_` is not empty. Packets already in `ready_` are still looked through after the limit, so an event that has been read is not lost behind a few frames.

I leave the trickle's pause whole. Cutting it down to the time left would keep the limit more exactly, but a test that polls with short limits would then read faster than the pace it asked for, and that pace controls how full the pipe is. The price is that a read begun just before the limit can finish up to one pause after it. In the `rest(1000)` example the exception then comes at around 1004 ms, plus scheduling delays. The comment in `fill` should say so.

For callers the visible difference is confined to calls that outlast a positive limit: they now get false, an empty optional or the exception where they used to get a late success or no return at all. The tests I know of mostly use the default, which is 60 s and meant to be far beyond the normal case, so they should not notice. Packets already read stay in `ready_` when `rest` throws, since the move comes after the check.

A test should pin down a trickled reader on a child that streams without end: `rest` with a short positive limit throws, and `nextEvent` comes back empty once no event is left to read. A second one should let the child exit and then call `rest(0)`, expecting every packet that was still in the pipe. The time assertions should be generous, because a loaded machine can delay any of these calls.

@@ -24,11 +24,25 @@
 
 constexpr size_t kPrefixSize = 5;  // the length and the type byte
 
-Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The time limit of one call that may read many times. A read with no time left still succeeds when
+// output is there already, so the time left alone does not stop a loop over a child that keeps
+// writing: the loop asks mayRead before each read. A limit of 0 asks for what is there already, and
+// its loop goes on until a read finds nothing.
+class TimeLimit {
+public:
+  explicit TimeLimit(int ms) : onlyWhatIsThere_(ms <= 0), until_(Clock::now() + std::chrono::milliseconds(ms)) {}
 
-double secondsLeft(Clock::time_point until) {
-  return std::max(0.0, std::chrono::duration<double>(until - Clock::now()).count());
-}
+  // Whether another read may start.
+  bool mayRead() const { return onlyWhatIsThere_ || Clock::now() < until_; }
+  // How long that read may wait for output.
+  double secondsLeft() const {
+    return std::max(0.0, std::chrono::duration<double>(until_ - Clock::now()).count());
+  }
+
+private:
+  bool onlyWhatIsThere_;
+  Clock::time_point until_;
+};
 
 std::vector<std::string> withProgram(const std::vector<std::string>& args) {
   std::vector<std::string> all{KORVANE_SCREEN_PATH};
@@ -73,7 +87,8 @@
 bool ScreenProcess::fill(double seconds, size_t max, bool atOnce) {
   if (child_.outputEnded()) return false;
   // A trickled read waits for output and then sleeps before reading, so the child's writes back up
-  // between reads. takePackets throws on a malformed packet.
+  // between reads. The sleep is never cut short, so a read begun just before the caller's time limit
+  // can end up to one pause after it. takePackets throws on a malformed packet.
   if (chunkPauseMs_ > 0 && !atOnce) {
     if (!child_.waitForOutput(seconds)) return false;
     pause(chunkPauseMs_);  // a slow reader: the time between reads is the point
@@ -96,10 +111,10 @@
 bool ScreenProcess::readIntoAFrame(int timeoutMs) {
   // A frame that comes whole in one read has already gone to ready_, so the loop goes on to the
   // start of a later frame.
-  const auto until = after(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   // Whole packets have gone to ready_: what is left is the start of the next one.
   while (bytes_.size() < kPrefixSize || bytes_[kPrefixSize - 1] != 'F')
-    if (!fill(secondsLeft(until))) return false;
+    if (!limit.mayRead() || !fill(limit.secondsLeft())) return false;
   return true;
 }
 
@@ -107,37 +122,43 @@
 // 1708 leave 100, which the second loop takes without a pause. Once the packet is whole it moves
 // to ready_ and bytes_ empties.
 bool ScreenProcess::finishTheFrame(size_t atOnce, int timeoutMs) {
-  const auto until = after(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   if (!readIntoAFrame(timeoutMs)) return false;
-  while (unreadOfThePacket() > atOnce)
-    if (!fill(secondsLeft(until), std::min(chunk_, unreadOfThePacket() - atOnce))) return false;
+  while (unreadOfThePacket() > atOnce) {
+    const size_t most = std::min(chunk_, unreadOfThePacket() - atOnce);
+    if (!limit.mayRead() || !fill(limit.secondsLeft(), most)) return false;
+  }
   // No further than the packet's end: the next one is left to the trickle.
   while (!bytes_.empty())
-    if (!fill(secondsLeft(until), unreadOfThePacket(), true)) return false;
+    if (!limit.mayRead() || !fill(limit.secondsLeft(), unreadOfThePacket(), true)) return false;
   return true;
 }
 
 std::optional<Packet> ScreenProcess::next(int timeoutMs) {
-  const auto until = after(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   while (ready_.empty())
-    if (!fill(secondsLeft(until))) return std::nullopt;
+    if (!limit.mayRead() || !fill(limit.secondsLeft())) return std::nullopt;
   Packet packet = std::move(ready_.front());
   ready_.erase(ready_.begin());
   return packet;
 }
 
+// One limit holds for all the frames skipped on the way. Packets already in ready_ are looked
+// through even after it.
 std::optional<Packet> ScreenProcess::nextEvent(int timeoutMs) {
-  const auto until = after(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   for (;;) {
-    std::optional<Packet> packet = next(static_cast<int>(secondsLeft(until) * 1000));
-    if (!packet || packet->type == 'E') return packet;
+    while (ready_.empty())
+      if (!limit.mayRead() || !fill(limit.secondsLeft())) return std::nullopt;
+    std::optional<Packet> packet = next(0);  // takes it from ready_ without a read
+    if (packet->type == 'E') return packet;
     skippedFrames.push_back(std::move(*packet));
   }
 }
 
 std::vector<Packet> ScreenProcess::rest(int timeoutMs) {
-  const auto until = after(timeoutMs);
-  while (fill(secondsLeft(until))) {
+  const TimeLimit limit(timeoutMs);
+  while (limit.mayRead() && fill(limit.secondsLeft())) {
   }
   if (!child_.outputEnded()) throw std::runtime_error("output did not end in time");
   if (!bytes_.empty()) throw std::runtime_error("output ends with a partial packet");
